When a command file cannot be written because one of its numbers is infinite or not a number, the failure only says "Overflow". In a project with hundreds of gages, flux lines and particles, the user cannot tell which value to correct.

Outside the element sections, which have their own failure type, the message should also say which value or element is at fault: the map window, a setting such as the tracing step, or the particular test point, flux line vertex, particle or well. The error number must stay the same, and so must the text of every file that can be written today.

Every real number in these lines goes through `f2`, `e7`, `formatNumber`, `cstrNumber` or `PrintLine::number`. The number forms of this program refuse an infinity or a NaN by throwing `QuarnError` 6 with the description "Overflow". That refusal is right, because the solver would otherwise read a wrong value. The trouble is that the exception knows nothing about where the number came from, and nothing on its way out adds that.

The loops show how much is lost. In the test-point loop the code holds `tp.Type` and `tp.VID` at the moment `f2(WToM_X(c, tp.X))` throws, and in the flux loop it holds `flux.PID` and the vertex. All of this is gone by the time the caller gets the exception. The code that formats the number is therefore the only place that can still name the culprit cheaply.

Take a gage with `VID` 12 whose `X` is infinite, with an ordinary frame. `WToM_X` gives an infinity, `f2` throws, and today the caller receives number 6 with "Overflow". With the change the caller receives number 6 with "Overflow (Gage TG_000012)". The name inside the brackets is the type from the record followed by the same `TG_` name that the request line itself would carry, so it matches what a user finds in a good command file.

I want one small helper, `namedText`, which takes a name and a callable that builds a text. It returns the text, or catches the `QuarnError` and throws a new one with the same number and the name appended in brackets. Keeping the number matters because callers may tell failures apart by it, and keeping the old description in front means the wording they know still comes first.

A simpler shape would be one try block around each whole writer function, but that could only say "extract" or "trace". It would narrow the search to a block and still leave hundreds of records to check. Another option is to test every value with `std::isfinite` before writing, but that repeats a rule the number forms already enforce, and the two could drift apart.

The helper must cover only the making of the text and not the call to `out.line`. `CommandOutput` hands its buffer to the device in blocks and throws a `QuarnError` when the device refuses bytes. If that call sat inside the try block, a full disk would be blamed on whichever gage happened to fill the buffer. So the callable returns a `QString`, and `out.line` receives it outside the catch.

The map window is written in two places, once under " layout " and once in the grid request, and the second place has its own copy of the corner arithmetic for the case with a contour elevation. I give `windowValues` an optional `z` text that follows each corner, so both places share one expression and one name. With a unit factor of 1, a zero origin, a window from (0, 0) to (100, 50) and a contour elevation of 5, both the present and the new lines give " window 0.00 0.00 5.00 100.00 50.00 5.00 ". Without an elevation `z` is empty and the four values stand as before.

The contour elevation is formatted before the window and carries its own name, since a bad elevation is corrected in a different place from a bad window. The locals `c` and `w` in `writeGridRequests` served only the old window arithmetic, so they go with it. The flag `validGrid` is still set at the start of the block, so a failure leaves it as it does today.

Flux lines need two parts in the name: the `FL_` name and the vertex. I use the vertex's `Seq` rather than counting in the loop, because `Seq` is the stored value and can be looked up in the table. A line with `PID` 3 and a NaN in the vertex with `Seq` 2 then reports "Overflow (flux line FL_000003 vertex 2)". The handling of a flux line without vertices stays as it is, with its header line and no " quit".

Particles are less convenient, because `ParticleRecord` has no identifier. The best I can offer is the position in the list, counted from 1, which follows the order in which the database returned the rows. The elevation needs extra care: when `SatdThick` is 1 the value is `p.aquiferTop()`, which has nothing to do with that particle. I format the elevation separately and name it "aquifer top" in that case, and after the particle otherwise.

The call to `aquiferTop()` has to stay inside the loop and inside the condition. It depends on the thickness, which is stored as text, and reading that text can probably overflow too. Computing it once before the loop would make a project fail although none of its particles uses the aquifer top. A project that can be written today must remain writable, so the value is still asked for only when a particle needs it.

Wells have both a `Label` and a `VID`. The label is probably what the user recognises, so it comes first, and the `VID` stands in when the label is empty. The check on `NParticles` stays ahead of everything, so a well that starts no particles is skipped and cannot fail here. The remaining single values are the leakage `relax`, the maximum tracing time, the tracing step and the solution time, and each gets a fixed name.

One limit is worth knowing. The coordinates depend on `in.coords` as well as on the record, so an infinite origin would be reported under the first thing that uses it, which may be the map window. The name says which text could not be written, and in nearly every case that is also the value to correct. The result requests are also written for the legacy MODFLOW run through `writeResultRequests`, so that path gets the better messages too. Failures of the element sections arrive as `ElementWriterFailure`, and I leave that call alone so their type survives.

Tests should set one bad number at a time and check both `number()` and `description()`: a gage with an infinite `X`, a flux vertex with a NaN, the second of two particles, a well with and without a label, and an infinite `TRACEMaxTime`. One more case should use a device that refuses writes and check that its description names no element. The expected texts of ordinary files should hold unchanged, and a window with a contour elevation deserves a check of its own because its line is now put together by shared code.

@@ -2,6 +2,7 @@
 
 #include "base/NumberFormat.h"
 #include "base/PrintLine.h"
+#include "base/QuarnError.h"
 #include "solver/input/ElementWriter.h"
 
 namespace quarn {
@@ -50,10 +51,29 @@
     return formatNumber(v, QStringLiteral("######0.00")) + QLatin1Char(' ');
 }
 
-QString windowValues(const CommandFileInput &in)
+// The text `build` makes.  A number that has no written form (infinite or not
+// a number) fails there with a bare "Overflow"; the failure is passed on under
+// its own number with `name`, the value or element at fault, added to it.
+// Only the making of the text belongs in `build`, not the output of the line:
+// a device that refuses bytes must not be blamed on an element.
+template <typename Build>
+QString namedText(const QString &name, Build build)
+{
+    try {
+        return build();
+    } catch (const QuarnError &e) {
+        throw QuarnError(e.number(), e.description() + QStringLiteral(" (") + name + QLatin1Char(')'));
+    }
+}
+
+// The two corners of the window in model coordinates, each followed by `z`.
+QString windowValues(const CommandFileInput &in, const QString &z = QString())
 {
     const ModelFrame &c = in.coords;
-    return f2(WToM_X(c, in.window.X1)) + f2(WToM_Y(c, in.window.Y1)) + f2(WToM_X(c, in.window.X2)) + f2(WToM_Y(c, in.window.Y2));
+    const WorldWindow &w = in.window;
+    return namedText(QStringLiteral("map window"), [&] {
+        return f2(WToM_X(c, w.X1)) + f2(WToM_Y(c, w.Y1)) + z + f2(WToM_X(c, w.X2)) + f2(WToM_Y(c, w.Y2)) + z;
+    });
 }
 
 void writeSolveSection(CommandOutput &out, const CommandFileInput &in)
@@ -64,7 +84,7 @@
         out.line(QStringLiteral(" leakage"));
         out.line(QStringLiteral(" solve 1 ") + digit(k.UseAverageHeads) + QLatin1Char(' ')
             + digit(k.UpdateResistances) + QLatin1Char(' ') + digit(k.UseSubGrid) + QLatin1Char(' ')
-            + f2(k.relax));
+            + namedText(QStringLiteral("leakage relax"), [&] { return f2(k.relax); }));
         out.line(QStringLiteral(" quit"));
     }
     const SolveCounts n = solveCounts(in);
@@ -103,17 +123,26 @@
         for (const TestPointRecord &tp : e.testPoints) {
             if (tp.Type != QLatin1String(pass.type))
                 continue;
-            out.line(QLatin1String(pass.keyword) + f2(WToM_X(c, tp.X)) + f2(WToM_Y(c, tp.Y)) + QLatin1String(pass.prefix)
-                + formatNumber(double(tp.VID), QStringLiteral("000000")));
+            const QString name
+                = QLatin1String(pass.prefix) + formatNumber(double(tp.VID), QStringLiteral("000000"));
+            out.line(namedText(tp.Type + QLatin1Char(' ') + name, [&] {
+                return QLatin1String(pass.keyword) + f2(WToM_X(c, tp.X)) + f2(WToM_Y(c, tp.Y)) + name;
+            }));
         }
     }
     for (const char *request : { " well discharge", " well head", " ppwell discharge", " ppwell head",
              " Theis well", " linesink discharge", " linesink head", " inhomogeneity" })
         out.line(QLatin1String(request));
     for (const FluxLineRecord &flux : e.fluxLines) {
-        out.line(QStringLiteral(" flux FL_") + formatNumber(double(flux.PID), QStringLiteral("000000")));
-        for (const VertexRecord &v : flux.vertices)
-            out.line(QStringLiteral("  ") + f2(WToM_X(c, v.X)) + f2(WToM_Y(c, v.Y)));
+        const QString name
+            = QStringLiteral("FL_") + formatNumber(double(flux.PID), QStringLiteral("000000"));
+        out.line(QStringLiteral(" flux ") + name);
+        for (const VertexRecord &v : flux.vertices) {
+            const QString vertexName = QStringLiteral("flux line ") + name + QStringLiteral(" vertex ")
+                + QString::number(v.Seq);
+            out.line(namedText(vertexName,
+                [&] { return QStringLiteral("  ") + f2(WToM_X(c, v.X)) + f2(WToM_Y(c, v.Y)); }));
+        }
         if (!flux.vertices.isEmpty())
             out.line(QStringLiteral(" quit"));
     }
@@ -123,17 +152,12 @@
 void writeGridRequests(CommandOutput &out, const CommandFileInput &in, RequestFlags &flags)
 {
     const ModelParameters &p = *in.params;
-    const ModelFrame &c = in.coords;
     flags.validGrid = true;
     out.line(QStringLiteral(" grid"));
-    const WorldWindow &w = in.window;
-    if (p.contourAtElevation) {
-        const QString z = f2(p.contourElevation);
-        out.line(QStringLiteral(" window ") + f2(WToM_X(c, w.X1)) + f2(WToM_Y(c, w.Y1)) + z + f2(WToM_X(c, w.X2))
-            + f2(WToM_Y(c, w.Y2)) + z);
-    } else {
-        out.line(QStringLiteral(" window ") + windowValues(in));
-    }
+    const QString z = p.contourAtElevation
+        ? namedText(QStringLiteral("contour elevation"), [&] { return f2(p.contourElevation); })
+        : QString();
+    out.line(QStringLiteral(" window ") + windowValues(in, z));
     out.line(QStringLiteral(" dotmap off"));
     out.line(QStringLiteral(" horizontalpoints ") + strNumber(double(p.CONTOURLevel)));
     const int type = p.contourTypeIndex();
@@ -163,23 +187,36 @@
     out.line(QStringLiteral(" picture off"));
     out.line(QStringLiteral(" file ") + in.solutionName);
     out.line(QStringLiteral(" y "));
-    out.line(QStringLiteral(" time ") + cstrNumber(p.TRACEMaxTime));
-    out.line(QStringLiteral(" step ") + cstrNumber(p.tracingStep()));
+    out.line(QStringLiteral(" time ")
+        + namedText(QStringLiteral("maximum tracing time"), [&] { return cstrNumber(p.TRACEMaxTime); }));
+    out.line(QStringLiteral(" step ")
+        + namedText(QStringLiteral("tracing step"), [&] { return cstrNumber(p.tracingStep()); }));
     if (!e.particles.isEmpty()) {
         out.line(QStringLiteral(" points"));
+        int position = 0; // particles have no number of their own
         for (const ParticleRecord &particle : e.particles) {
-            const double z = particle.SatdThick == 1 ? p.aquiferTop() : particle.Elevation;
-            out.line(QLatin1Char(' ') + e7(WToM_X(c, particle.X)) + e7(WToM_Y(c, particle.Y)) + e7(z)
-                + formatNumber(particle.Forward != 0 ? 1.0 : -1.0, QStringLiteral("#0.0")));
+            const QString name = QStringLiteral("particle ") + QString::number(++position);
+            // The aquifer top is no value of the particle, so it fails under its own name.
+            const bool atTop = particle.SatdThick == 1;
+            const QString z = namedText(atTop ? QStringLiteral("aquifer top") : name,
+                [&] { return e7(atTop ? p.aquiferTop() : particle.Elevation); });
+            out.line(namedText(name, [&] {
+                return QLatin1Char(' ') + e7(WToM_X(c, particle.X)) + e7(WToM_Y(c, particle.Y)) + z
+                    + formatNumber(particle.Forward != 0 ? 1.0 : -1.0, QStringLiteral("#0.0"));
+            }));
         }
         out.line(QStringLiteral(" quit"));
     }
     for (const WellRecord &w : e.wells) {
         if (w.NParticles <= 0)
             continue;
-        out.line(QStringLiteral(" well ") + e7(WToM_X(c, w.X)) + e7(WToM_Y(c, w.Y))
-            + formatNumber(w.StartElev, QStringLiteral("0.00000E+00")) + QLatin1Char(' ')
-            + printNumber(double(w.NParticles)));
+        const QString name
+            = QStringLiteral("well ") + (w.Label.isEmpty() ? QString::number(w.VID) : w.Label);
+        out.line(namedText(name, [&] {
+            return QStringLiteral(" well ") + e7(WToM_X(c, w.X)) + e7(WToM_Y(c, w.Y))
+                + formatNumber(w.StartElev, QStringLiteral("0.00000E+00")) + QLatin1Char(' ')
+                + printNumber(double(w.NParticles));
+        }));
     }
     out.line(QStringLiteral(" go"));
     out.line(QStringLiteral(" quit"));
@@ -246,7 +283,8 @@
     if (type != InputWriteType::Regrid)
         writeSolveSection(out, in);
     // The only print zone of the file: the number starts in column 15.
-    out.line(PrintLine().text(QStringLiteral(" time ")).zone().number(in.solutionTime).line());
+    out.line(namedText(QStringLiteral("solution time"),
+        [&] { return PrintLine().text(QStringLiteral(" time ")).zone().number(in.solutionTime).line(); }));
     if (!in.noGrid)
         writeResultRequests(out, in, flags);
     out.line(QStringLiteral(" stop"));
